When several modules of one type take the same image, the read-back can reject twins that are all on the target version. If one twin first reports its old version and then the target before the others have spoken, the old version still decides the verdict, so the result is WrongVersion, although twinReport() gives the target for that twin. A serial that the target lists twice also keeps the read-back open until its deadline. Judge twins by the latest report of each distinct serial, at completion and at the deadline alike, and let the reported version agree with that verdict.

The twin read-back keeps two records of the same facts. `m_twinReports` is keyed by serial, so a second report from a twin replaces its first one. `m_reported` is a single version that stands for all twins together, and the verdict is taken from it. The two can disagree, because only the hash lets a twin correct itself.

The cause is the condition `m_reported.type == 0 || !(version == m_target.version)`. It lets a version into `m_reported` when nothing has been stored yet or when the new version is a mismatch. Once a mismatch is stored, a matching report never displaces it, no matter which twin sends that report. The rule is right for its stated example, where A is at the target and B is on its old version. It is wrong when the matching report comes from the very twin that sent the mismatch.

Take serials A and B with target 2.1.0. A reports 2.0.0, then A reports 2.1.0, then B reports 2.1.0. Today the first report sets `m_reported` to 2.0.0 and the other two leave it there. When B speaks, both sizes are 2 and the call is `finish` with `WrongVersion`, while the hash holds 2.1.0 for both serials. With the new lines, A's second report finds no mismatch left in the hash, so `m_reported` becomes 2.1.0 and B's report ends the read-back with `Confirmed`.

The deadline handler suffers from the same stale value. If A reports 2.0.0 and then 2.1.0 while B stays silent, the handler sees one report for two serials and compares `m_reported` with the target. Today that is 2.0.0 against 2.1.0, which gives `WrongVersion`. The comment there promises `Silent` when the reports so far match, and A's latest report does match. Once `m_reported` is kept right as reports come in, the existing comparison gives `Silent` and needs no rule of its own.

The second weakness is how completeness is measured. Both the deadline handler and `onTwinReport` compare the size of the hash with the size of `m_target.serials`. The hash holds a serial once, but the list is a plain `QStringList` and may hold it twice. With the list A, A, B the hash can never grow beyond 2 while the list has 3 entries. Even if both twins report 2.1.0, the read-back waits for its deadline and then ends as `Silent`. I have not checked whether the run ever builds such a list, but the verdict should not depend on it.

I therefore ask whether each listed serial has a report, which is what `allReported` does. A repeated serial is simply looked up twice and found both times. For a list without repetition the answer equals the size comparison, because `onTwinReport` only stores serials that the list contains. An empty list gives true, so the deadline handler still passes over the twin branch for a core and for a module without serials, just as 0 < 0 does today.

For the combined version, the simplest idea is to let any matching report overwrite `m_reported`. That breaks the documented example in the other order: B on its old version and then A at the target would end as `Confirmed`. A mismatch must stay for as long as some twin's latest report is that mismatch, and only the hash knows this. So a matching report leads to a look through the latest reports, and it takes over only when no mismatch is left among them.

Another option is to recompute the combined version from the hash on every report and take the first mismatch found. That would change which version is handed on when several twins mismatch. Today it is the one that arrived last, and `reported` in `sigFinished` is documented as what the device said last. I keep that: a mismatching report goes straight into `m_reported`, and `standingMismatch` prefers the version already held while some twin still reports it. Only when that version has been withdrawn does it choose another mismatch.

That last choice needs a fixed order. Suppose A reports 1.9.0, B reports 2.0.0 and then B reports 2.1.0, with C still silent. The held 2.0.0 is no longer anyone's latest report, but A's 1.9.0 is, so `m_reported` has to become 1.9.0. I walk the serials in list order rather than iterating the hash, because the iteration order of a `QHash` is not defined. A serial without a report yields a default `tVersion` of type 0, which the loop skips. A real report cannot be mistaken for it as long as `devId` is not 0, since `onModuleReport` drops any report whose type differs.

Both helpers can be free functions in an anonymous namespace, taking the list, the hash and the versions as arguments. They need no new state, so the class declaration stays as it is. The only extra include is `<algorithm>` for `std::all_of`. The comments that describe the twin rule have to follow, since the sentence that a matching report never replaces a mismatch stops being true.

One behaviour I leave alone on purpose. When the last twin speaks and some twin's latest report is still a mismatch, the read-back ends at once with `WrongVersion`. It does not wait to see whether that twin corrects itself, so a correction counts only while another serial is still missing. Waiting longer would delay every genuine failure until the deadline, and the existing comment says that each twin ends on its own report.

Tests should pin the sequence A old, A target, B target as `Confirmed` with the target as the reported version. The same start with B silent should give `Silent` at the deadline. B old and then A at the target must remain `WrongVersion`, in both orders of arrival. A list that names one serial twice should finish as soon as each distinct serial has reported. With three serials, a withdrawn mismatch beside a standing one should still give `WrongVersion` and report the standing version.

@@ -4,7 +4,7 @@
  * the identity. The looper's reports arrive queued onto this object's thread, and each handler
  * either waits for more or calls finish(), which emits one verdict and resets state through
  * cancel(). When the device never completes its answer, the deadline picks the verdict from what
- * did arrive.
+ * did arrive. Twins that took one broadcast image are judged together, each by its latest report.
  */
 #include "ZoDeviceConfirmation.h"
 
@@ -15,7 +15,42 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
+
+namespace {
+
+// Whether each of the serials has a report. They are looked up one by one instead of comparing
+// the two sizes, because the list may name a serial twice while the reports hold it once. An
+// empty list, as in a target without twins, leaves nothing to wait for.
+bool allReported(const QStringList &serials, const QHash<QString, tVersion> &reports)
+{
+    return std::all_of(serials.cbegin(), serials.cend(),
+        [&reports](const QString &serial) { return reports.contains(serial); });
+}
+
+// A version other than the target that is still the latest report of some twin; type 0 when there
+// is none. `held` is preferred while a twin still reports it, so that the mismatch that came last
+// is kept. Once it is withdrawn, the first other mismatch in the order of the serials is taken.
+tVersion standingMismatch(const QStringList &serials, const QHash<QString, tVersion> &reports,
+    const tVersion &target, const tVersion &held)
+{
+    tVersion first;
+    for (const QString &serial : serials) {
+        const tVersion report = reports.value(serial);
+        // Type 0: this twin has not spoken yet.
+        if (report.type == 0 || report == target)
+            continue;
+        if (report == held)
+            return report;
+        if (first.type == 0)
+            first = report;
+    }
+    return first;
+}
+
+} // namespace
 
 ZoDeviceConfirmation::ZoDeviceConfirmation(
     ZoMsgLooper *looper, ZoBootCommands *commands, QObject *parent)
@@ -24,13 +59,14 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_query, &QTimer::timeout, this, &ZoDeviceConfirmation::query);
-    // No report at all is Silent. Twins of which some never spoke are Silent when the reports so
-    // far match the target, and WrongVersion otherwise. A core whose expected identity never came
+    // No report at all is Silent. Twins of which some never spoke are Silent when the latest
+    // report of each one that did matches the target, and WrongVersion otherwise.
+    // A core whose expected identity never came
     // is OtherAircraft. Anything left lacked a matching compile time.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_reported.type == 0)
             finish(Verdict::Silent);
-        else if (m_twinReports.size() < m_target.serials.size())
+        else if (!allReported(m_target.serials, m_twinReports))
             finish(m_reported == m_target.version ? Verdict::Silent : Verdict::WrongVersion);
         else if (!m_target.eid.isEmpty() && m_eid.isEmpty())
             finish(Verdict::OtherAircraft); // its identity never came
@@ -99,8 +135,9 @@
 {
     if (!m_active || m_target.core || version.type != m_target.devId)
         return;
-    // With a serial list the report belongs to one twin and is judged together with the others;
-    // without one, a single report decides at once.
+    // With a serial list the report belongs to one twin, replaces what that twin said before and
+    // is judged together with the latest reports of the others; without one, a single report
+    // decides at once.
     if (!m_target.serials.isEmpty())
         return onTwinReport(version, serial);
     // Kind 2 reports carry the node, not the number it is addressed with.
@@ -126,15 +163,24 @@
     if (!m_target.serials.contains(serial))
         return;
     answered();
-    // Keyed by serial, so a twin that reports twice is counted once and its latest report is kept.
+    // Keyed by serial, so a twin that reports twice is counted once and judged by its latest
+    // report.
     m_twinReports.insert(serial, version);
-    // A matching report never replaces a mismatch. With serials A and B, A at the target and then
-    // B on its old version leave the old version here, and the verdict is WrongVersion.
-    if (m_reported.type == 0 || !(version == m_target.version))
+    // m_reported stands for all twins together, and a mismatch outweighs the matches. With serials
+    // A and B, A at the target and B on its old version leave the old version here in either
+    // order, and the verdict is WrongVersion. A mismatch is dropped only when no twin's latest
+    // report is that version any more: A on its old version, then A and B at the target, is
+    // Confirmed.
+    if (version != m_target.version) {
         m_reported = version;
+    } else {
+        const tVersion mismatch = standingMismatch(
+            m_target.serials, m_twinReports, m_target.version, m_reported);
+        m_reported = mismatch.type != 0 ? mismatch : version;
+    }
     // One twin on its old firmware decides nothing until the others spoke:
     // each of them ends on its own report.
-    if (m_twinReports.size() == m_target.serials.size())
+    if (allReported(m_target.serials, m_twinReports))
         finish(m_reported == m_target.version ? Verdict::Confirmed : Verdict::WrongVersion);
 }
 
